The tuned sampler tailors its proposals to each item, but its theta step still gives every person the syntax file's one random-walk width. Persons with few valid responses have wide posteriors and explore them slowly. Persons whose responses fit about equally well on either side of the items they answered can stay on one side for most of a run.

Make the tuned theta step suit each person in both respects, while still sampling the same posterior. Plain runs must keep their exact chain for a given seed. Tuned runs may draw different values and may cost somewhat more per iteration.

The present theta_step does one thing for every person, whichever sampler is in use. It proposes theta plus a normal deviate times theta_sd_, asks the likelihood for both sides of the comparison, adds theta_log_prior to each, and takes or leaves each person independently. Nothing in it looks at tuned_, so turning the tuned sampler on leaves this step exactly as it was.

That hurts in two ways. The first is the single width. A person's posterior narrows roughly with the square root of the number of items answered, so a width that suits a complete response row is too timid for a sparse one. A person with a handful of answers takes small, nearly always accepted steps across a wide posterior, and successive draws stay strongly correlated.

The second comes from the unfolding model itself. An item's response probabilities depend on how far a person is from the item's location, not on which side the person is. Replacing theta - delta by its negative multiplies every category term by the same factor, which cancels when the terms are normalised. A person's posterior can therefore have two separate modes, and a random walk with a modest width has to cross the improbable stretch between them.

For the width I scale theta_sd_ by the square root of the item count over the number of answered items. The result never falls below theta_sd_. It is also capped at 2.4, unless theta_sd_ itself is larger. The cap is about 2.4 standard deviations of the standard normal prior, which is the widest posterior that a person with almost no data can be expected to have. Someone who answered nothing is treated as having answered one item, which avoids a division by zero and still gives a wide proposal.

Take theta_sd_ = 0.5 and 20 items. Today a person with 5 valid responses gets a width of 0.5. With the scaling the width is 0.5 times sqrt(4), which is 1.0. A person with all 20 responses gets sqrt(1) times 0.5 and so keeps 0.5. A person with none gets 0.5 times sqrt(20), about 2.24, which is still below the cap. With theta_sd_ = 0.8 the same empty row would give about 3.58, so the cap brings it down to 2.4.

I considered learning a width per person from acceptance during the burn-in, as proposal_tuning does for items. That object gives all its items proposals of one common dimension, while a theta has dimension one, so persons do not fit into it, and separate learned state would need new members in the class. The number of answers is fixed data, so a width computed from it needs no stored state and is the same before and after the burn-in. The random walk also stays symmetric, so the acceptance rule needs no correction.

For the two sides I add a second proposal after the random walk, used only by the tuned sampler. Each person picks one of their answered items at random, and theta is reflected about that item's location, giving 2 delta - theta. For a fixed item the reflection undoes itself and preserves length. The choice of item depends only on the responses and a uniform draw, not on theta. The ordinary Metropolis rule is therefore correct as it stands, and the posterior being sampled does not change.

Suppose a person has answered a single item whose location is -0.2, and theta is 1.5. The reflected value is -0.4 - 1.5 = -1.9. The likelihood is the same at both points, so only the prior decides: the log ratio is 1.125 - 1.805 = -0.68, and the move is taken about half of the time. Today, with theta_sd_ = 0.5, that point lies 3.4 away, nearly seven widths, and a random walk reaches it only through a chain of smaller accepted moves. With several answered items the other items weigh in as well, and a reflection that contradicts them is simply rejected.

Restricting the choice to answered items matters. A reflection about an item the person skipped has no particular claim to fit their responses, so it would waste many proposals on sparse rows. A person with no valid response has no such item. For them the second proposal is their current theta, which changes nothing, and the wider random walk is enough because only the prior holds them.

I deliberately leave item locations out of this. Reflecting items as well would give the chain a route to the mirror image of the whole solution, with thetas and locations both negated, and the likelihood cannot tell that image from the first. If a chain wandered between the two, its means would be drawn towards zero. With only single thetas reflected, the locations continue to define which direction is which.

Both proposals need the same decision, so I put it in a local lambda that evaluates the block, applies the acceptance rule and reports the taken persons to the evaluator. The order matters: the random walk must be accepted or rejected, and accept_persons called, before the reflection is built, because the reflection starts from the updated theta_ and the evaluator has to know the new current state. I allocate the result vectors inside the lambda so that each evaluation starts from zeros, as it does today, rather than relying on the evaluators to overwrite old contents.

The plain sampler must stay bit for bit the same. With tuned_ off, the width is theta_sd_ itself, all N deviates are drawn before any uniform, one uniform is drawn per person in the same order, and the function returns after the first decision. A tuned run with a fixed seed will produce different values, because the reflection consumes extra uniforms and some widths change. Anything that compares exact tuned draws with stored numbers would need new numbers; I believe such checks are more likely statistical, but that should be confirmed.

The price is one more likelihood evaluation over all persons in each tuned iteration. Counting answered items is an integer scan of each person's responses, which should be small beside the exponentials of that evaluation, so I do the count in each call rather than keep another array in step with the loaded problem. Callers that drive iterate need no change, since the step keeps its signature.

Tests should pin down three things. A plain run with a fixed seed should give the same thetas as before. A tuned run should agree between the direct and the cached evaluator, since the second block exercises the accept step twice in a row. Finally, on a tiny problem where one person answered a single item, a long series of tuned theta steps with the items held fixed should visit both sides of that item, in proportions that match a numerical integral of prior times likelihood.

@@ -13,6 +13,11 @@
 
 // Scale of the random moves of dispersed starting values.
 constexpr double dispersion = 0.5;
+
+// Cap on the widened random-walk moves of thetas in the tuned sampler: about 2.4 standard
+// deviations of their standard normal prior, the widest posterior a person with hardly any
+// valid response can be expected to have.
+constexpr double widest_theta_move = 2.4;
 
 double theta_log_prior(double theta) {
   // log(exp(-theta^2 / 2) / sqrt(2 pi)), without the underflow of the exponential.
@@ -30,6 +35,41 @@
   }
   return items.tau[static_cast<size_t>(k) * items.alpha.size() + j];
 }
+
+// How many items person n gave a valid response to.
+int answered_items(const QUENTA& engine, int n) {
+  int count = 0;
+  for (int j = 0; j < engine.size().items; ++j)
+    if (engine.response(n, j) >= 0) ++count;
+  return count;
+}
+
+// The slot of one of the items person n answered, counted from 0 among those items only;
+// `which` must be below answered_items.
+int answered_item(const QUENTA& engine, int n, int which) {
+  int slot = 0;
+  for (int j = 0; j < engine.size().items; ++j) {
+    if (engine.response(n, j) < 0) continue;
+    slot = j;
+    if (which-- == 0) break;
+  }
+  return slot;
+}
+
+// The tuned sampler's random-walk width for a person who answered so many of the items. A
+// theta's posterior narrows about with the root of the number of answers, so the syntax
+// file's width serves a complete row and a sparser one gets a wider move. It depends on the
+// data alone, never on the chain, and so keeps the proposal symmetric.
+double theta_width(double width, int answered, int items) {
+  const double sparseness = static_cast<double>(items) / std::max(answered, 1);
+  return std::max(width, std::min(width * std::sqrt(sparseness), widest_theta_move));
+}
+
+// Theta seen from the other side of an item. The item's category probabilities are the same
+// at both places: turning d = theta - delta into -d multiplies every category's term by one
+// common factor. Doing it twice gives theta back, and lengths are kept, so the plain
+// Metropolis rule holds for a move to the mirrored value.
+double mirrored(double theta, double location) { return 2 * location - theta; }
 
 // Log prior of an item parameter, minus infinity outside its bounds.
 double bounded_log_prior(const QUENTA::prior& p, double x) {
@@ -207,21 +247,53 @@
   theta_initial_ = theta_;
 }
 
+// The plain sampler moves every theta once, by a random walk of the syntax file's width. The
+// tuned sampler widens that walk for persons with missing responses and then proposes to each
+// person the mirror image of their theta about an item they answered, because responses that
+// fit on one side of the items often fit on the other side too, and a random walk seldom
+// crosses the improbable stretch between the two. Only persons are mirrored: mirroring items
+// as well would let the chain wander to the mirror image of the whole solution, which the
+// likelihood cannot tell from the solution itself.
 void QUENTA::theta_step() {
-  const int N = size_.persons;
-  for (int n = 0; n < N; ++n) theta_proposed_[n] = theta_[n] + standard_normal_deviate() * theta_sd_;
-  std::vector<double> current(N), proposed(N);
-  likelihood_->theta_block(theta_, theta_proposed_, items_, current, proposed);
-  std::vector<char> taken(N, 0);
+  const int N = size_.persons, J = size_.items;
+  // Takes or leaves each person's value in theta_proposed_ on its own.
+  auto decide = [&] {
+    std::vector<double> current(N), proposed(N);
+    likelihood_->theta_block(theta_, theta_proposed_, items_, current, proposed);
+    std::vector<char> taken(N, 0);
+    for (int n = 0; n < N; ++n) {
+      const double before = current[n] + theta_log_prior(theta_[n]);
+      const double after = proposed[n] + theta_log_prior(theta_proposed_[n]);
+      if (std::exp(after - before) > uniform()) {
+        theta_[n] = theta_proposed_[n];
+        taken[n] = 1;
+      }
+    }
+    likelihood_->accept_persons(taken);
+  };
+
+  if (!tuned_) {
+    for (int n = 0; n < N; ++n) theta_proposed_[n] = theta_[n] + standard_normal_deviate() * theta_sd_;
+    decide();
+    return;
+  }
+
+  std::vector<int> answered(N);
   for (int n = 0; n < N; ++n) {
-    double before = current[n] + theta_log_prior(theta_[n]);
-    double after = proposed[n] + theta_log_prior(theta_proposed_[n]);
-    if (std::exp(after - before) > uniform()) {
-      theta_[n] = theta_proposed_[n];
-      taken[n] = 1;
-    }
-  }
-  likelihood_->accept_persons(taken);
+    answered[n] = answered_items(*this, n);
+    theta_proposed_[n] = theta_[n] + standard_normal_deviate() * theta_width(theta_sd_, answered[n], J);
+  }
+  decide();
+
+  // The mirror moves start from the thetas just decided. A person without any valid response
+  // has no item to be mirrored about and is proposed the theta they have.
+  for (int n = 0; n < N; ++n) {
+    theta_proposed_[n] = theta_[n];
+    if (answered[n] == 0) continue;
+    const int j = answered_item(*this, n, static_cast<int>(uniform() * answered[n]));
+    theta_proposed_[n] = mirrored(theta_[n], items_.delta[j]);
+  }
+  decide();
 }
 
 void QUENTA::item_step() {
